When PDFs are joined, only a first part taken whole keeps its bookmarks. Bookmarks of every other part are lost, and so are those of an extracted page range. Links that reach their page through a named destination break as well, or land in another part that uses the same name. Long joined documents become hard to navigate.

Bookmarks that lead to a page in the result should come along, in part order, after those already there, with the headings above them. Named links on copied pages should open the right page, or do nothing if that page was left out.

The loop in `Pdf_Join` handles every part that is not the base. It pushes inherited attributes down to the pages, copies each page in the range with `copyForeignObject`, adds the copy to the target, and repairs form fields through `fixCopiedAnnotations`. Nothing else crosses over from the source. A PDF's outline hangs off the document catalog, not off its pages, so the loop never reaches it and the bookmarks stay behind.

A first part taken whole is the base document, so its outline survives. The result therefore depends on position. Joining a three-page file with the bookmark "Intro" and a two-page file with "Setup" and "Usage" gives five pages and the single bookmark "Intro". `Pdf_Extract` passes its one part with a written-out range, so its pages go into a new document and it keeps no bookmarks at all.

Links have a related problem. A link annotation is part of the page and is copied with it, but its target may be only a name. That name is looked up in the source's catalog, which is not copied. In the result the name finds nothing or, worse, finds an entry of the base. If both files define "section.1", the second file's link to its own section opens the base's section instead.

Both problems need the same step: resolving a destination in the source and expressing it in terms of the result's pages. I therefore want a `PageMap` from each source page's `QPDFObjGen` to its copy. `copyForeignObject` already returns that copy in the loop, so filling the map costs one call per page.

`moved_dest` takes a resolved destination array, looks up its first item in the map and builds a new array with the copied page in front. The remaining items, such as `/XYZ` and its coordinates, have to be recreated as values that belong to no document, because qpdf can refuse an object owned by another `QPDF`. Calling `copyForeignObject` on the destination is not an option, as it expects an indirect object and destinations are often direct. Parsing the unparsed text of each scalar works for both.

For the reading side I use `QPDFOutlineDocumentHelper`. It walks the items, resolves names from both the old dictionary and the name tree, and follows `/GoTo` actions. Writing my own walk over `/First` and `/Next` would mean redoing its protection against cyclic outlines.

Another way would be to copy each source's name tables into the result. That needs every clashing name renamed and every reference to it found, which is more work and easier to get wrong. Replacing the name with an explicit page removes the clash altogether, so `relink_page` does that on each copied page once all pages of the part are in the map. The timing matters because a link may point forward to a page that is copied later.

If the named page was left out, or the source does not know the name, I remove the `/Dest` or the `/A` entry from the annotation. Leaving the name in place would be less work, but it could still match an entry of the base. A link that does nothing is better than one that opens the wrong page. Links that already carry an explicit array are skipped, and so are actions other than `/GoTo`, such as web links.

For bookmarks the rule is that an item stays if its destination page was taken or if any item below it stays. Suppose pages 5 to 6 are extracted from a manual where "Chapter 2" points to page 4 and has "2.1" on page 5 and "2.2" on page 7. Today the extract has no outline. With this change it has "Chapter 2" as a heading without a destination and "2.1" below it, leading to the first page, while "2.2" is dropped. A bookmark that opens a web address and has nothing kept below it is dropped too, since it leads to no page of the result.

`/Count` needs care because readers use it to decide what is unfolded. For an item with children, a positive value means open and a negative one means closed, and the number covers the descendants that show when it is open. In the manual example, an open "Chapter 2" gets 1 and the outline gets 2, while a closed one gets -1 and the outline gets 1. In the five-page example the new items follow "Intro", "Setup" leads to page 4, "Usage" leads to page 5, and the outline's count goes from 1 to 3. Title, colour and the italic and bold bits are carried over as well.

The base's outline may be missing, may be a direct object, or may have no usable count. `append_bookmarks` creates the dictionary when there is none and makes it indirect when necessary, since every top-level item refers back to it through `/Parent`. For the starting count it takes the larger of the stored value and the number of top-level items. When no part brings a bookmark it returns immediately, so joining a single whole file leaves its outline untouched.

A source with a damaged name tree or outline can still have perfectly good pages. The join does not read those structures today, so they must not become a new reason for it to fail. In `take_pages` the navigation step therefore has its own `catch`, which gives up on that part's bookmarks and any links not yet handled, and keeps the pages. Errors while copying pages still go to the handler that `Pdf_Join` already has.

The loop body moves into `take_pages`, because the page map, the links and the bookmarks all belong to one part, and `Pdf_Join` would otherwise become hard to read. The order of the existing steps stays the same. The bookmarks of all parts are collected first and attached once, so the base's outline is read a single time. No signature changes: the converter's assembly and concatenation code keep calling `PdfAppend`, and page extraction keeps calling `Pdf_Extract`. The difference they get is in the outline and the named links of the output.

Tests should join two files with bookmarks and check the titles, their order, the page each one leads to and the outline's `/Count`. An extract should check that a heading survives for the sake of its child and that a bookmark to an omitted page does not. Two files that share a destination name should show that the second file's link opens its own page, and a link to an omitted page should end up with neither `/Dest` nor `/A`. A first part without any outline, followed by one that has bookmarks, covers the case where the outline has to be created.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <qpdf/Constants.h>
@@ -11,6 +12,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
@@ -113,6 +118,63 @@
     return text;
 }
 
+// The pages taken from one source: the source page's object and the page it
+// became in the result.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A number, name or string of one document as a value that belongs to none,
+// so that it may go into another; an array, dictionary or stream becomes null.
+QPDFObjectHandle plain_value(QPDFObjectHandle value) {
+    if (!value.isScalar()) return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// Appends the items of the array `from`, starting at index `first`, to `to`.
+void append_plain(QPDFObjectHandle& to, QPDFObjectHandle from, int first) {
+    const int count = from.getArrayNItems();
+    for (int i = first; i < count; ++i) to.appendItem(plain_value(from.getArrayItem(i)));
+}
+
+// A destination of a source as a destination of the result: the page its page
+// became, with the same position and zoom. Null when that page was not taken.
+QPDFObjectHandle moved_dest(QPDFObjectHandle dest, const PageMap& taken) {
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    auto page = taken.find(dest.getArrayItem(0).getObjGen());
+    if (page == taken.end()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(page->second);
+    append_plain(moved, dest, 1);
+    return moved;
+}
+
+// A link of a copied page may reach its target through a name, which only the
+// source's catalog can look up. The name gives way to the page itself; when
+// that page was not taken the link leads nowhere, since in the result the same
+// name may belong to another part.
+void relink_page(QPDFObjectHandle page, QPDFOutlineDocumentHelper& names, const PageMap& taken) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return;
+    const int count = annots.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (!annot.isDictionary()) continue;
+        QPDFObjectHandle action = annot.getKey("/A");
+        bool go_to = false;
+        if (action.isDictionary()) {
+            QPDFObjectHandle kind = action.getKey("/S");
+            go_to = kind.isName() && kind.getName() == "/GoTo";
+        }
+        QPDFObjectHandle holder = go_to ? action : annot;
+        const std::string key = go_to ? "/D" : "/Dest";
+        QPDFObjectHandle name = holder.getKey(key);
+        if (!name.isName() && !name.isString()) continue;
+        QPDFObjectHandle dest = moved_dest(names.resolveNamedDest(name), taken);
+        if (!dest.isNull()) holder.replaceKey(key, dest);
+        else annot.removeKey(go_to ? "/A" : "/Dest");
+    }
+}
+
 // The writer's end: bytes gathered into large blocks for Fd_Write_All. The
 // writer calls finish() after every object, so finishing does nothing here
 // and Flush() after the whole write sends the rest.
@@ -194,6 +256,124 @@
     from = first - 1;
     to = last;
     return {};
+}
+
+// One bookmark on its way from a source to the result.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle dest;   // in the result; null for a heading kept for those below it
+    QPDFObjectHandle color;  // null: the reader's default
+    QPDFObjectHandle style;  // the italic and bold bits; null: plain
+    bool open = false;       // the bookmarks below it are shown
+    std::vector<Bookmark> kids;
+};
+
+// The bookmarks of `items` that lead to a page taken, and the headings above them.
+std::vector<Bookmark> gather_bookmarks(std::vector<QPDFOutlineObjectHelper> items, const PageMap& taken) {
+    std::vector<Bookmark> kept;
+    for (QPDFOutlineObjectHelper& item : items) {
+        Bookmark mark;
+        mark.dest = moved_dest(item.getDest(), taken);
+        mark.kids = gather_bookmarks(item.getKids(), taken);
+        if (mark.dest.isNull() && mark.kids.empty()) continue;
+        QPDFObjectHandle node = item.getObjectHandle();
+        mark.title = item.getTitle();
+        mark.open = item.getCount() > 0;
+        mark.style = plain_value(node.getKey("/F"));
+        mark.color = QPDFObjectHandle::newNull();
+        QPDFObjectHandle color = node.getKey("/C");
+        if (color.isArray()) {
+            mark.color = QPDFObjectHandle::newArray();
+            append_plain(mark.color, color, 0);
+        }
+        kept.push_back(std::move(mark));
+    }
+    return kept;
+}
+
+// Hangs `marks` under `parent`, after its present last item `last` (null when
+// it has none). Returns how many lines they take up when `parent` is open.
+int add_bookmarks(QPDF& pdf, QPDFObjectHandle parent, QPDFObjectHandle last, std::vector<Bookmark>& marks) {
+    int shown = 0;
+    for (Bookmark& mark : marks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+        item.replaceKey("/Parent", parent);
+        if (!mark.dest.isNull()) item.replaceKey("/Dest", mark.dest);
+        if (!mark.color.isNull()) item.replaceKey("/C", mark.color);
+        if (!mark.style.isNull()) item.replaceKey("/F", mark.style);
+        if (last.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", last);
+            last.replaceKey("/Next", item);
+        }
+        parent.replaceKey("/Last", item);
+        last = item;
+        ++shown;
+        if (mark.kids.empty()) continue;
+        // A closed item counts the lines it would show as a negative number.
+        const int below = add_bookmarks(pdf, item, QPDFObjectHandle::newNull(), mark.kids);
+        item.replaceKey("/Count", QPDFObjectHandle::newInteger(mark.open ? below : -below));
+        if (mark.open) shown += below;
+    }
+    return shown;
+}
+
+// Adds `marks` to the end of the outline of `pdf`, which gets one if it has none.
+void append_bookmarks(QPDF& pdf, std::vector<Bookmark>& marks) {
+    if (marks.empty()) return;
+    QPDFOutlineDocumentHelper present(pdf);
+    std::vector<QPDFOutlineObjectHelper> tops = present.getTopLevelOutlines();
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle outline = root.getKey("/Outlines");
+    if (!outline.isDictionary()) {
+        outline = QPDFObjectHandle::newDictionary();
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    }
+    // Every item refers to its parent, so the outline must be an object of its own.
+    if (!outline.isIndirect()) {
+        outline = pdf.makeIndirectObject(outline);
+        root.replaceKey("/Outlines", outline);
+    }
+    QPDFObjectHandle last = QPDFObjectHandle::newNull();
+    int shown = static_cast<int>(tops.size());
+    if (!tops.empty()) {
+        last = tops.back().getObjectHandle();
+        QPDFObjectHandle count = outline.getKey("/Count");
+        if (count.isInteger() && count.getIntValueAsInt() > shown) shown = count.getIntValueAsInt();
+    }
+    shown += add_bookmarks(pdf, outline, last, marks);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+}
+
+// Adds the pages of `range` (0-based, half-open) of `src` to `dest`, their
+// form fields and links working, and returns the bookmarks that lead to them.
+std::vector<Bookmark> take_pages(QPDF& src, const std::pair<int, int>& range, QPDF& dest,
+                                 QPDFPageDocumentHelper& target, QPDFAcroFormDocumentHelper& target_forms) {
+    // Attributes a page inherits from its page tree must travel with it.
+    src.pushInheritedAttributesToPage();
+    QPDFAcroFormDocumentHelper src_forms(src);
+    const bool forms = src_forms.hasAcroForm();
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(src).getAllPages();
+    PageMap taken;
+    for (int p = range.first; p < range.second; ++p) {
+        QPDFObjectHandle from = pages[static_cast<std::size_t>(p)].getObjectHandle();
+        QPDFObjectHandle copy = dest.copyForeignObject(from);
+        target.addPage(QPDFPageObjectHelper(copy), false);
+        // Form fields of a copied page join the target's form, or they stop working.
+        if (forms) target_forms.fixCopiedAnnotations(copy, from, src_forms);
+        taken.emplace(from.getObjGen(), copy);
+    }
+    // Links may lead forward, so they wait until every page has its copy.
+    try {
+        QPDFOutlineDocumentHelper outline(src);
+        for (const auto& entry : taken) relink_page(entry.second, outline, taken);
+        return gather_bookmarks(outline.getTopLevelOutlines(), taken);
+    } catch (std::exception&) {
+        // A damaged outline or name table costs the part its bookmarks, not its pages.
+        return {};
+    }
 }
 
 bool all_digits(const std::string& s) {
@@ -280,7 +460,8 @@
                                        "master password first)");
             }
         }
-        // A whole first part is the base document; otherwise pages go into a new one.
+        // A whole first part is the base document, its outline and named
+        // destinations staying in place; otherwise pages go into a new one.
         std::size_t next = 0;
         QPDF* dest;
         std::unique_ptr<QPDF> empty;
@@ -294,21 +475,12 @@
         }
         QPDFPageDocumentHelper target(*dest);
         QPDFAcroFormDocumentHelper target_forms(*dest);
+        std::vector<Bookmark> marks;  // of all added parts, in their order
         for (std::size_t i = next; i < docs.size(); ++i) {
-            QPDF& src = *docs[i]->pdf;
-            // Attributes a page inherits from its page tree must travel with it.
-            src.pushInheritedAttributesToPage();
-            QPDFAcroFormDocumentHelper src_forms(src);
-            const bool forms = src_forms.hasAcroForm();
-            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(src).getAllPages();
-            for (int p = ranges[i].first; p < ranges[i].second; ++p) {
-                QPDFObjectHandle from = pages[static_cast<std::size_t>(p)].getObjectHandle();
-                QPDFObjectHandle copy = dest->copyForeignObject(from);
-                target.addPage(QPDFPageObjectHelper(copy), false);
-                // Form fields of a copied page join the target's form, or they stop working.
-                if (forms) target_forms.fixCopiedAnnotations(copy, from, src_forms);
-            }
-        }
+            std::vector<Bookmark> more = take_pages(*docs[i]->pdf, ranges[i], *dest, target, target_forms);
+            for (Bookmark& mark : more) marks.push_back(std::move(mark));
+        }
+        append_bookmarks(*dest, marks);
         return write_pdf(*dest, out, [&](QPDFWriter& w) {
             if (!guard) w.setPreserveEncryption(false);
             else if (guard->pdf.get() == dest) w.setPreserveEncryption(true);
@@ -321,7 +493,8 @@
 
 PdfStatus Pdf_Extract(const std::string& in, const std::string& out, int first, int last,
                       const std::string& password) {
-    // Pdf_Join checks the range against the file's pages before it writes anything.
+    // Pdf_Join checks the range against the file's pages before it writes
+    // anything, and brings along the bookmarks that lead to the pages it takes.
     return Pdf_Join(out, {{in, first, last, password, true}});
 }
 
